Creating an agent without a name always stores it as "New Agent", so several unnamed agents end up with the same name and cannot be told apart in a list that shows names. When that default is already taken, a new unnamed agent should get a numbered variant such as "New Agent 2", even when creates run at the same time. Names given in the request should still be stored as sent.

At present agents_create takes the request's string "name" and otherwise falls back to kDefaultName, which is "New Agent". Nothing looks at the names already stored, so every request without a string name produces the same one. When such requests are otherwise the same, the records differ only in their id and timestamps. agents_list orders agents by name, so these rows also sit next to each other with nothing in the name to separate them.

I want the fallback to depend on what the table holds. A small helper starts with kDefaultName and asks the database whether an agent with that name exists. If one does, it tries "New Agent 2", then "New Agent 3", and so on, and it answers the first name that is free. The simpler idea is to count the unnamed agents and append the count, but that breaks after a delete or a rename. With "New Agent" deleted and "New Agent 2" still stored, a count of one would suggest "New Agent 2" again. Probing each candidate with an equality query avoids this, and the loop ends because the table is finite. One query per taken name is acceptable, since the number of unnamed agents is probably small.

The lookup and the INSERT have to belong together. If the helper ran on one connection and state->execute then inserted on another, two concurrent creates could both find "New Agent 2" free and both store it. DbPool::transaction runs its callback inside BEGIN IMMEDIATE on a single connection, so the second create only looks after the first has committed. agents_update already relies on the same call. I put the insert of a named agent in that transaction too, because one path is easier to follow than two, and its values do not change.

Take two calls with the request {} on a table without such names. Under the present lines both rows are stored as "New Agent". Under the new lines the first is "New Agent" and the second is "New Agent 2". A request {"name":"New Agent"} sent after that still stores "New Agent", because a name the user typed is not mine to alter. An empty string is also a string, so {"name":""} keeps storing an empty name. A request such as {"name":5} or null has no string name and gets the numbered fallback.

A database error in the lookup is passed on like an error of the insert. For a missing agents table, the lookup should fail with the same text as the INSERT did, which matters because a unit test compares that text for agents_create(nullptr, pool_). New tests should pin down three unnamed creates in a row, the reuse of "New Agent" after that agent is deleted, and an explicit duplicate name that stays untouched. A concurrent pair of unnamed creates that must end with different names would cover the transaction.

@@ -44,8 +44,26 @@
 };
 constexpr const char *kDeleteSql = "DELETE FROM agents WHERE id = ?";
 
-// Used when the request has no string "name".
+// Used when the request has no string "name"; numbered from 2 on while the name is taken.
 constexpr const char *kDefaultName = "New Agent";
+constexpr const char *kNameTakenSql =
+    "SELECT id FROM agents WHERE name = ? LIMIT 1";
+
+// The default name, or the first of "New Agent 2", "New Agent 3" and so on that no stored agent
+// has.
+util::Result<std::string> unused_default_name(ombrel::Connection &conn) {
+  std::string name = kDefaultName;
+  for (int64_t number = 2;; ++number) {
+    auto taken = conn.query_one(kNameTakenSql, {name});
+    if (!taken) {
+      return std::move(taken).take_error();
+    }
+    if (!*taken) {
+      return name;
+    }
+    name = std::string(kDefaultName) + " " + std::to_string(number);
+  }
+}
 
 // The member when the value is an object holding a string under key.
 std::optional<std::string> string_member(const util::Json &value,
@@ -212,19 +230,31 @@
     return std::move(kept).take_error();
   }
   const std::string id = util::new_uuid_v4();
-  const std::string name =
-      string_member(request, "name").value_or(kDefaultName);
   // The skillIds value is written as given: "abc" is stored as "abc" with its quotes and later
   // read back as []; a missing key stores [].
   const std::string skill_ids = skill_ids_member(request).value_or("[]");
   const int64_t now = util::now_ms();
-  auto inserted = state->execute(
-      kInsertSql,
-      {id, name, string_member(request, "description").value_or(""),
-       string_member(request, "systemPrompt").value_or(""),
-       string_member(request, "identity").value_or(""),
-       string_member(request, "model").value_or(""),
-       string_member(request, "icon").value_or(""), skill_ids, now, now});
+  // The search for an unused default name and the insert are one immediate transaction, so two
+  // creates at the same time cannot pick the same one.
+  auto inserted = state->transaction<int64_t>(
+      [&](ombrel::Connection &conn) -> util::Result<int64_t> {
+        // A name given in the request is stored as it is, taken or not.
+        auto name = string_member(request, "name");
+        if (!name) {
+          auto unused = unused_default_name(conn);
+          if (!unused) {
+            return std::move(unused).take_error();
+          }
+          name = std::move(*unused);
+        }
+        return conn.execute(
+            kInsertSql,
+            {id, *name, string_member(request, "description").value_or(""),
+             string_member(request, "systemPrompt").value_or(""),
+             string_member(request, "identity").value_or(""),
+             string_member(request, "model").value_or(""),
+             string_member(request, "icon").value_or(""), skill_ids, now, now});
+      });
   if (!inserted) {
     return std::move(inserted).take_error();
   }
